When the input queue is full, QueueEvent drops whatever arrives next, including a button release, finger lift or finger cancel. The game can then treat a button or finger as still down after the player let go. If the full queue holds a move that the very next queued event makes obsolete, a release should still get in. Memory must stay capped, and other events should be treated as today.

QueueEvent caps pending_ at kMaxPending, which is 8192. Once the queue is that long, the function warns once, sets overflowWarned_ and returns, whatever the event is. The events are not equally expendable, though. A lost MouseMove is harmless as soon as another move follows. A lost MouseUp, FingerUp or FingerCancel means the press it belongs to never ends, so GetMouseButton probably keeps returning true until some later release arrives. The camera and the shop both read the left button through Input, so a stuck press would show up as a drag that nobody is making.

Raising the limit only postpones the problem, and letting releases exceed it would give up the memory cap the constant exists for. Merging moves whenever they are queued would change PendingCount and the routed events in ordinary play, where nothing is wrong. I therefore act only when the queue is full and the incoming event is a release: one redundant move goes out and the release goes in at the end. The size stays at 8192, and the order of the remaining events is unchanged.

A move is redundant only if the event directly behind it moves the same pointer. For the mouse that means two MouseMove events in a row; for fingers, two FingerMove events with the same fingerId. With nothing between them, no press or release can depend on the first position, and the second one overwrites it. The only loss is an intermediate point, which FrameEvents will no longer contain. I search from the back because a flood of moves is most likely to have a pair there, and erasing near the end shifts few elements. I leave interleaved moves of two fingers alone, because adjacency is easy to verify and looking further back would need more rules.

Take a MouseDown followed by 8191 MouseMove events, then a MouseUp at (200, 600). Today the MouseUp meets a queue of 8192, so it is dropped with the warning. With the change, the second-to-last move leaves, the MouseUp becomes the last entry, the size is still 8192 and no warning is logged. If the queue instead holds 8192 wheel events, there is no move to remove, so the MouseUp is dropped and warned about exactly as now. A MouseDown or another move that meets a full queue is also still dropped.

A release that gets in this way leaves overflowWarned_ as it is, because the queue is still full and clearing the flag would allow a second warning for the same overflow. The comment on the flag says it resets as soon as an event fits again, so it needs rewording. I keep the warning text, since it appears only when an event really is dropped. A test should fill the queue as in the first example, run frames until it drains and check that the button ends up released. It should also pin PendingCount at 8192, and cover the wheel case and two FingerMove events with different ids.

@@ -3,6 +3,8 @@
  * frame. BeginFrame clears the one-frame flags, feeds pending_ to Apply from the front until an
  * event has to wait, and then builds the touch list. Apply also fills frameEvents_, so an event it
  * drops changes neither the state nor what is routed to objects.
+ * pending_ has a fixed limit. A release that finds it full takes the room of a queued move that the
+ * event right behind it overrides, so a flood of moves does not leave a button or finger down.
  */
 #include "engine/input/Input.h"
 
@@ -21,12 +23,41 @@
 
 // Guards the indexes into the three-element button arrays.
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// The events that end a press or a touch.
+bool IsRelease(const InputEvent& e) {
+  return e.type == InputEventType::MouseUp || e.type == InputEventType::FingerUp ||
+         e.type == InputEventType::FingerCancel;
+}
+
+// True when both events move the same pointer, so only the position of the later one lasts.
+bool OverridesMove(const InputEvent& later, const InputEvent& earlier) {
+  if (later.type != earlier.type) return false;
+  if (earlier.type == InputEventType::MouseMove) return true;
+  return earlier.type == InputEventType::FingerMove && later.fingerId == earlier.fingerId;
+}
+
+// Takes out the latest move that the event right behind it overrides; false when there is none.
+bool RemoveOverriddenMove(std::vector<InputEvent>& events) {
+  for (size_t i = events.size(); i >= 2; --i) {
+    if (!OverridesMove(events[i - 1], events[i - 2])) continue;
+    events.erase(events.begin() + long(i - 2));
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Input::QueueEvent(const InputEvent& e) {
   if (pending_.size() >= kMaxPending) {
+    // A lost release would leave its button or finger down, so it may replace a move nobody needs.
+    if (IsRelease(e) && RemoveOverriddenMove(pending_)) {
+      pending_.push_back(e);
+      return;
+    }
     if (!overflowWarned_) Debug::LogWarning("Input: too many events wait for a frame; further events are dropped");
-    // The flag limits the warning to one per overflow; it is reset as soon as an event fits again.
+    // The flag limits the warning to one per overflow; the first event that finds free room resets
+    // it. A release that replaced a move does not, as the queue is still full.
     overflowWarned_ = true;
     return;
   }
